Temporary files with random names that a killed writer leaves beside its target are searched for only once per folder in the life of a process. A program that runs for weeks therefore misses the ones left after that first search. It also forgets any file whose writer was still alive when it looked, even if that writer is killed later. Writes from a long-running program should go on finding and removing such leftovers, without listing the folder on each write. Files that a living writer still holds must stay untouched.

RandomNamedLeftovers exists because a temporary file with a random suffix cannot be guessed; it has to be found by listing its folder. At present TakeFor calls try_emplace on byFolder_ and calls List only when the key is new. After that, the entry for a folder is never filled again, so the names found at the first write in that folder are all the process ever knows about.

That leaves two gaps. The first is time: a writer killed after the listing leaves a file that this process does not see. The second is in RemoveStaleTempFiles, which passes each taken name to RemoveIfStale and ignores what happens. When another process holds the lock, the file is rightly kept. The name, however, has already left the map, because names are kept only until the writer of their target has run, as the class comment says. If the lock's owner is killed a minute later, nobody in this process looks at that file again.

Take a target queue.dat and a file .queue.dat.tmpa1B2c3 whose writer is alive. Our process writes the target at 08:00, lists the folder, takes the name, fails to get the lock and keeps the file. The other writer is killed at 08:05. At 08:06 our process writes the target again. Under the present lines, TakeFor returns an empty vector and the file stays. Under the new lines, the name was put back at 08:00, so TakeFor returns it at 08:06. The lock is then free, and RemoveIfStale unlinks the file.

Now suppose another writer creates .queue.dat.tmpQ7x9Zk at 09:00 and is killed at once. The present lines never find this file, because the folder's entry dates from 08:00. With a relisting interval of ten minutes, a write at 09:15 lists the folder again, provided the last listing was at 09:05 or earlier, and removes the file. If the last listing was at 09:10, it has already found the file, and the first write of queue.dat from then on removes it.

The simplest alternative is to list the folder on each write. I reject that because the folders are probably on shared network drives and may hold many files, and the existing class is plainly there to avoid that cost. Comparing the folder's modification time does not help either. Each atomic write creates and renames a file in the folder, so our own writes would change that time and trigger a listing nearly every time. An interval is crude, but it bounds the cost at one successful listing per folder in ten minutes of use. A leftover is clutter rather than damage, so a delay of that length is acceptable.

I measure the interval with std::chrono::steady_clock, so a corrected wall clock neither suppresses listings nor causes a burst of them. No thread or timer is involved: the check runs inside TakeFor, so a folder nobody writes to is not listed. The comparison is "greater than or equal", so a write exactly ten minutes after the last listing does list again.

With the interval in place, putting names back might look redundant, since the next listing would find a held file anyway. I still want it. The process already knows the name, and trying it again costs one open and one flock. It also means that the file goes at the next write of its target after the writer dies, not up to ten minutes later.

For this, RemoveIfStale has to say why it left a file. It now returns true only when flock fails with EWOULDBLOCK, which is how a lock held elsewhere shows itself. A file that cannot be opened returns false, which covers the usual case of a writer that has since renamed its file into place. Other flock errors also return false, so a file system that refuses locks does not make us retry the same name on each write. The errno test must come directly after flock, before SamePathAndFile or close can change it. Callers that ignore the result compile and behave as before.

A listing can fail, for example when a share is briefly away. Today List returns an empty vector in that case, and the folder counts as listed for good. I make it return an empty optional instead, so TakeFor keeps the names it had, leaves listedAt as it was and tries again at the next write. For a folder that cannot be read, this means one failed open per write, which is small beside the write itself.

Two threads can interleave. One takes a name and tests its lock outside the mutex, while the other finds the interval over and lists the folder, which puts the same name in the map again. A plain push_back in PutBack would then store it twice, so PutBack looks for the name first. Both methods take the mutex, and RemoveStaleTempFiles calls PutBack after TakeFor has returned, so there is no nested locking. A repeated listing happens under the mutex exactly as the first one does, so writers in other folders can wait for it now and then.

Nothing changes for what callers pass or get. The DNC upload code calls RemoveStaleTempFiles on its destination before it creates the temporary file, and the signature and the void result stay the same. The only visible difference is that more dead files disappear. Live ones remain protected by the same lock test, and a file is still unlinked only when the path names the file whose lock was taken.

A test should create a random-suffix file, hold its lock, call RemoveStaleTempFiles and check that the file is still there; then it should release the lock, call it again and expect the file to be gone. That second expectation fails under the present lines. Another useful case holds the lock through several calls, to show that the name survives more than one round. The ten-minute listing is awkward to test without a replaceable clock, and I prefer not to add one for this; it has to be checked by reading the condition.

@@ -7,11 +7,15 @@
 #include "platform/fs/write_faults.h"
 #include "platform/fs/write_protection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,11 +48,16 @@
 // the file beside the target for good. Each temporary file is locked by its
 // writer for as long as the writer lives, so one whose lock can be taken at
 // once belongs to a writer that is gone; one still being filled is kept.
-void RemoveIfStale(const std::string& path) {
+// True when the file was kept because its writer lives: it may yet become
+// a leftover. False when it is removed, gone or cannot be looked at.
+bool RemoveIfStale(const std::string& path) {
   int fd = OpenBeneathDrive(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SamePathAndFile(path, fd)) UnlinkBeneathDrive(path);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool heldByWriter = !locked && errno == EWOULDBLOCK;
+  if (locked && SamePathAndFile(path, fd)) UnlinkBeneathDrive(path);
   ::close(fd);
+  return heldByWriter;
 }
 
 bool IsNumberedSuffix(std::string_view suffix) {
@@ -62,16 +71,29 @@
 }
 
 // Temporary files whose names were made at random are found only by listing
-// their folder. Each folder is listed once per process; what the listing
-// found is kept here, by folder, until the writer of its target has run.
+// their folder. A folder is listed at the first write in it, and again at
+// the first write once kRelistAfter has passed: a program that runs for
+// weeks outlives writers killed long after its first listing. What a
+// listing found is kept here, by folder, until the writer of its target
+// has run and met no living writer of it.
+constexpr std::chrono::minutes kRelistAfter{10};
+
 class RandomNamedLeftovers {
  public:
   std::vector<std::string> TakeFor(const std::filesystem::path& folder, std::string_view prefix) {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto [at, listedNow] = byFolder_.try_emplace(folder.string());
-    if (listedNow) at->second = List(folder);
+    ListedFolder& listed = byFolder_[folder.string()];
+    const auto now = std::chrono::steady_clock::now();
+    if (!listed.listedAt || now - *listed.listedAt >= kRelistAfter) {
+      // A folder that cannot be listed now keeps the names it had, and the
+      // next write tries again.
+      if (std::optional<std::vector<std::string>> found = List(folder)) {
+        listed.names = std::move(*found);
+        listed.listedAt = now;
+      }
+    }
     std::vector<std::string> taken;
-    std::vector<std::string>& names = at->second;
+    std::vector<std::string>& names = listed.names;
     for (auto it = names.begin(); it != names.end();) {
       if (IsTempNameOf(*it, prefix)) {
         taken.push_back((folder / *it).string());
@@ -83,13 +105,27 @@
     return taken;
   }
 
+  // A path TakeFor gave whose writer still lives: the next write of its
+  // target looks at it again. A listing made meanwhile may hold it already.
+  void PutBack(const std::filesystem::path& folder, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::string>& names = byFolder_[folder.string()].names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
  private:
+  struct ListedFolder {
+    std::vector<std::string> names;
+    std::optional<std::chrono::steady_clock::time_point> listedAt;  // unset until a listing succeeds
+  };
+
   // Names that look like a temporary file's with a suffix that is not one
-  // of the numbered ones.
-  static std::vector<std::string> List(const std::filesystem::path& folder) {
+  // of the numbered ones; nothing when the folder cannot be listed.
+  static std::optional<std::vector<std::string>> List(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     DIR* dir = OpenFolderListing(folder);
-    if (!dir) return names;
+    if (!dir) return std::nullopt;
     while (const dirent* entry = ::readdir(dir)) {
       std::string_view name = entry->d_name;
       if (name.size() <= kUniqueSuffixLength + 5 || name[0] != '.') continue;
@@ -102,7 +138,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> byFolder_;
+  std::map<std::string, ListedFolder> byFolder_;
 };
 
 RandomNamedLeftovers& Leftovers() {
@@ -213,7 +249,10 @@
   const std::filesystem::path folder = FolderOf(target);
   const std::string prefix = TempPrefixFor(target);
   for (int number = 0; number < kNumberedTempNames; ++number) RemoveIfStale((folder / NumberedName(prefix, number)).string());
-  for (const std::string& path : Leftovers().TakeFor(folder, prefix)) RemoveIfStale(path);
+  for (const std::string& path : Leftovers().TakeFor(folder, prefix)) {
+    // Its writer may still be killed before it renames the file.
+    if (RemoveIfStale(path)) Leftovers().PutBack(folder, path);
+  }
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
